The length of a TIMER tick is written out separately in timer() and in next_due_ms(). A waiting program's sleep relies on the two agreeing. Keep the tick length in one place and make next_due_ms() easier to read, with the same results as today.

timer() rounds the time of day down to a whole tick, using its own constant 65536.0 / 1193180.0. next_due_ms() predicts when that rounded value next changes, using the same quotient spelled out again and multiplied by 1000.0. Nothing ties the two together. If only one were altered, a program watching TIMER would be woken at moments that no longer match the ticks it reads. The prediction is also hard to follow, because the rounding to the next tick and the conversion back from time since midnight sit inside a std::min call.

I put the tick length in seconds at namespace scope as tick_seconds, and move the arithmetic into a small static function, next_tick_ms, next to it. timer() already lives in a scope that uses names from core, so it can read the constant directly. I considered sharing the whole time-of-day calculation as well, but timer() works in seconds and wraps at 86400.0, while the prediction works in milliseconds and does not wrap. Merging them would change results, so only the tick length is shared and the prediction still does not wrap.

Take a start at 43200 seconds with now at 0. The present code finds 786520 whole ticks since midnight, so the next tick is number 786521, due at about 53.85 ms. next_tick_ms gives the same moment. With now at 60 the answer is about 108.78 ms in both versions. For now at 0, timer() returns about 43199.9989 before and after. The expression tick_seconds * 1000.0 multiplies the same quotient by the same factor, so the millisecond value does not shift either.

The condition that the clock was read within the last 1000 ms stays in next_due_ms(), since it concerns the waiting program and not the tick. A useful test would check that timer() holds its value until just before the predicted moment and has moved on just after it. The existing clock tests should pass as they are.

@@ -60,6 +60,16 @@
 // (a host signal, for one), a few wakes a second.
 constexpr double longest_idle_sleep_ms = 250;
 
+// One TIMER tick is 65536 / 1193180 s, the PIT's rate of 18.2 Hz.
+constexpr double tick_seconds = 65536.0 / 1193180.0;
+
+// When TIMER next changes after `now`, both on the now_ms() clock.
+static double next_tick_ms(const Machine& m, double now) {
+    constexpr double tick_ms = tick_seconds * 1000.0;
+    const double start_ms = m.start_seconds * 1000.0;  // since midnight
+    return (std::floor((start_ms + now) / tick_ms) + 1) * tick_ms - start_ms;
+}
+
 double next_due_ms() {
     const Machine& m = machine();
     const double now = detail::now_ms();
@@ -72,12 +82,7 @@
     }
     // TIMER changes only at a tick: a program watching it (within the last
     // second) sees nothing new before the next one.
-    if (now - m.clock_read_ms < 1000) {
-        constexpr double tick_ms = 65536.0 / 1193180.0 * 1000.0;
-        const double since_midnight = m.start_seconds * 1000.0 + now;
-        due = std::min(due, (std::floor(since_midnight / tick_ms) + 1) * tick_ms -
-                                m.start_seconds * 1000.0);
-    }
+    if (now - m.clock_read_ms < 1000) due = std::min(due, next_tick_ms(m, now));
     return due;
 }
 
@@ -294,12 +299,10 @@
     detail::service();
     Machine& m = machine();
     m.clock_read_ms = detail::now_ms();
-    // One tick is 65536 / 1193180 s, the PIT's rate of 18.2 Hz.
-    constexpr double tick = 65536.0 / 1193180.0;
     // Reading the clock takes no virtual time: only step delays, tones,
     // `wait` lines and keyboard and mouse reads move it.
     const double seconds = std::fmod(m.start_seconds + detail::now_ms() / 1000.0, 86400.0);
-    return std::floor(seconds / tick) * tick;
+    return std::floor(seconds / tick_seconds) * tick_seconds;
 }
 
 std::int32_t clock_reads_per_tick() {
